The automation tests check a failure's code and its message, but not what kind of failure it is or the shorter reason that goes with it. A caller decides how to word a failure from its kind, so if the kind were lost between server and caller, the program would report a damaged deck or a missing office as a plain failure, and the tests would still pass. Please cover the kind and the reason in the error itself, in what a server reports, in late-bound calls, and when LibreOffice is missing.

The catch block for late-bound failures compares `error.errorCode()` with `c.code` and `error.what()` with `c.message`, and stops there. The last check on `EOleSysError` before the probe is the same in spirit: it looks at `errorCode()` for `E_FAIL`. An `EOleSysError` carries more than that, because it derives from `Exception`, which has a `kind()` and a `reason()`. Neither is looked at in these places.

That matters because the kind is what a program is meant to act on. `FailureKind` exists so that no caller has to read a message to learn what went wrong, and the reason exists for a line that names the deck already. Both have to cross the automation boundary inside an `ExcepInfo`, as `scode` and `reason`, and be put back together in `EOleSysError`. Each step is a place where a field can be forgotten without any visible sign in the code or the message.

A concrete case shows the gap. Suppose a server throws an error with the message "Cannot open a.pps: the file is damaged", the kind `FailureKind::Damaged` and the reason "the file is damaged". If the calling helper passed on the description but dropped `scode`, the caller would still get `DISP_E_EXCEPTION` and the full message. The two present comparisons would accept that, although `kind()` would now most likely say `Failed`. With the new checks, the same loss fails at the comparison with `FailureKind::Damaged`.

I want to pin the chain at each of its links and not just at the end. A single late-bound test would notice a break, but it would not say whether the server side, the code mapping or the error class is at fault. So I check the mapping of kinds to codes, then the error object, then the `ExcepInfo` that `Invoke` fills, and finally the whole call. When one link breaks, the lowest failing test points to it.

For the mapping, I loop from 0 to `kLastFailureKind` and expect `failureKindOfCode(failureCode(kind))` to give the same kind back. `kLastFailureKind` is there to mark the end of the closed table, so a kind appended later is covered as long as that constant moves with it. I prefer this to a written list of kinds, which someone would have to remember to extend. I do not check the numeric codes themselves, because what matters here is that a kind returns unchanged. The loop number goes into the failure text, since a scoped enumeration prints poorly by itself.

For the error object, the rule is that the server's `scode` decides the kind, or else the error's own code does. I check the second half with `REGDB_E_CLASSNOTREG` and `CO_E_SERVER_EXEC_FAILURE`, which both mean that the office could not be had, and with `E_FAIL`, which should stay a plain `Failed`. For the first half I construct a `DISP_E_EXCEPTION` with the code of `Damaged` and expect `Damaged`. That pair of checks distinguishes a constructor that consults `scode` from one that ignores it.

The reason has a default that is easy to get wrong. `Exception::reason()` returns the message when no reason was stored, so an error built without one should still give something usable. With the description "Cannot open x.pps" and the reason "no such file", `reason()` should be "no such file", and without the last argument it should be "Cannot open x.pps". I deliberately use texts without a final full stop. The message is trimmed, but whether a reason is trimmed as well is something I would have to check first, and it is not the subject here.

The probe needs two more ways to fail. Its `Fail` member throws an `EAutomationError` with only a message, so its kind is the default `Failed`, and that value cannot show whether a kind was carried over or merely defaulted. A new `Refuse` member throws the same class with `Damaged` and a separate reason, and a new `Crash` member throws a bare `std::runtime_error`. I leave `Fail` alone, because its trailing full stop serves the existing message check.

I considered giving `Fail` itself a kind and a reason and avoiding a new member. That would mix two purposes in one handler, and it would take away the case of a server error that names no kind. Keeping them apart lets the existing table of failures state something useful as well: an unknown name, a wrong argument count, an unsupported call and an error without a kind should all come out as `Failed`. One added comparison in the catch block says so for the whole table, so there is no need for another column in `Case`. It guards against a misspelled member name being reported as a missing office.

At the level of `Invoke`, I call the probe directly with an `ExcepInfo` and look at the three fields it should fill. `description` should be the whole message, `scode` should equal `failureCode(FailureKind::Damaged)`, and `reason` should be the short text. The identifier comes from `GetIDsOfNames` and is asserted, since a wrong identifier would make the remaining checks meaningless. The probe forwards `Invoke` to `DispatchObject`, so this exercises the normal dispatch.

The late-bound test then calls `Refuse` through `callMethod` and expects the code, the message, the kind and the reason together. As in the existing loop, an `ADD_FAILURE` follows the call, because a call that returned quietly would otherwise pass. I keep the message check beside the reason check so that a mix-up in which the reason replaces the message is caught too.

The `Crash` case covers an exception that is not one of ours. `DispatchObject` promises to report any other exception as a plain failure, so the caller should still see an `EOleSysError` with `DISP_E_EXCEPTION` and the kind `Failed`, and not a `std::runtime_error` escaping through the automation layer. I leave its text unchecked, because the wording for a foreign exception is not something this contract spells out.

The last link is the one a user meets without LibreOffice. The test there already checks that `why` names what is needed and the command that installs it. I build an `EOleSysError` from `REGDB_E_CLASSNOTREG` and that same `why`, which is probably close to what the starting code does with them, and expect `OfficeUnavailable`. I also expect the plain words to survive in `what()`, because a correct kind with a lost explanation would be of little help to the user.

None of this asks the program to behave differently, since each expectation follows from what the automation headers promise. The opening comment says that failures are exceptions at the level of the calling helpers, and I extend it to mention the kind and the reason, because the file now checks those as well. If one of the new checks fails at its first run, I would treat that as a defect in the link it names and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * by name on an object, and finding or starting a server by its class. Late-bound calls go to a
  * probe that notes how Invoke was reached and then lets the normal dispatch answer, so both the
  * form of a call and its result can be checked. Failures are codes at the registry level and
- * exceptions at the level of the calling helpers.
+ * exceptions at the level of the calling helpers, where the kind and the reason that the server gave
+ * must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     EXPECT_STREQ(EOleSysError(DISP_E_EXCEPTION, "Cannot open x.pps. \n").what(),
                  "Cannot open x.pps");
     EXPECT_EQ(EOleSysError(E_FAIL).errorCode(), E_FAIL);
+}
+
+// A kind crosses the automation boundary as a code, so none may turn into another on the way.
+TEST(OleErrorTest, EveryFailureKindComesBackFromItsCode) {
+    for (int i = 0; i <= static_cast<int>(kLastFailureKind); ++i) {
+        const auto kind = static_cast<FailureKind>(i);
+        EXPECT_EQ(failureKindOfCode(failureCode(kind)), kind) << "kind number " << i;
+    }
+}
+
+TEST(OleErrorTest, TakesItsKindFromTheServerOrElseFromItsCode) {
+    // Without a word from the server, the system's codes for a server that is missing or did not
+    // start mean that there is no office; a general code means nothing in particular.
+    EXPECT_EQ(EOleSysError(REGDB_E_CLASSNOTREG).kind(), FailureKind::OfficeUnavailable);
+    EXPECT_EQ(EOleSysError(CO_E_SERVER_EXEC_FAILURE).kind(), FailureKind::OfficeUnavailable);
+    EXPECT_EQ(EOleSysError(E_FAIL).kind(), FailureKind::Failed);
+    // The server's own code decides when there is one.
+    const HRESULT damaged = failureCode(FailureKind::Damaged);
+    EXPECT_EQ(EOleSysError(DISP_E_EXCEPTION, "Cannot open x.pps", damaged).kind(),
+              FailureKind::Damaged);
+}
+
+TEST(OleErrorTest, GivesTheServersReasonOrElseTheMessage) {
+    const HRESULT missing = failureCode(FailureKind::DeckMissing);
+    const EOleSysError withReason(DISP_E_EXCEPTION, "Cannot open x.pps", missing, "no such file");
+    EXPECT_STREQ(withReason.what(), "Cannot open x.pps");
+    EXPECT_EQ(withReason.reason(), "no such file");
+    const EOleSysError withoutReason(DISP_E_EXCEPTION, "Cannot open x.pps", missing);
+    EXPECT_EQ(withoutReason.reason(), "Cannot open x.pps");
 }
 
 // Records what reaches Invoke, to check how the helper calls.
@@ -108,6 +138,15 @@
         // args[0].
         addMember(u"Open", DISPATCH_METHOD, 1,
                   [](const std::vector<Variant>& args) { return args[0]; });
+        // Fails with a kind and a reason of its own, both different from the defaults.
+        addMember(u"Refuse", DISPATCH_METHOD, 0, [](const std::vector<Variant>&) -> Variant {
+            throw EAutomationError("Cannot open a.pps: the file is damaged", FailureKind::Damaged,
+                                   "the file is damaged");
+        });
+        // Fails with an exception that is not one of the program's own and so has no kind.
+        addMember(u"Crash", DISPATCH_METHOD, 0, [](const std::vector<Variant>&) -> Variant {
+            throw std::runtime_error("Broken");
+        });
         addMember(u"Fail", DISPATCH_METHOD, 0, [](const std::vector<Variant>&) -> Variant {
             throw EAutomationError("It went wrong.");
         });
@@ -173,11 +212,53 @@
         } catch (const EOleSysError& error) {
             EXPECT_EQ(error.errorCode(), c.code);
             EXPECT_STREQ(error.what(), c.message);
+            // None of these says anything about the deck or the office.
+            EXPECT_EQ(error.kind(), FailureKind::Failed) << c.message;
         }
     }
     // An empty Variant holds no object to call, so this is a cast error and not one of the
     // dispatch codes above.
     EXPECT_THROW(callMethod(Variant(), "Open"), EVariantTypeCastError);
+}
+
+// The server's half of a failure, before any helper has turned it into an exception.
+TEST(DispatchObjectTest, ReportsAFailureWithItsTextKindAndReason) {
+    Probe probe;
+    DISPID refuse = DISPID_UNKNOWN;
+    ASSERT_EQ(probe.GetIDsOfNames(u"Refuse", LOCALE_SYSTEM_DEFAULT, refuse), S_OK);
+    Variant result;
+    ExcepInfo info;
+    EXPECT_EQ(probe.Invoke(refuse, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, DispParams{}, &result,
+                           &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.description, "Cannot open a.pps: the file is damaged");
+    EXPECT_EQ(info.scode, failureCode(FailureKind::Damaged));
+    EXPECT_EQ(info.reason, "the file is damaged");
+}
+
+TEST(LateBoundTest, AServersFailureKeepsItsKindAndReason) {
+    const Variant object{DispatchPtr(std::make_shared<Probe>())};
+    try {
+        callMethod(object, "Refuse");
+        ADD_FAILURE() << "no error for a damaged deck";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.errorCode(), DISP_E_EXCEPTION);
+        EXPECT_STREQ(error.what(), "Cannot open a.pps: the file is damaged");
+        EXPECT_EQ(error.kind(), FailureKind::Damaged);
+        EXPECT_EQ(error.reason(), "the file is damaged");
+    }
+}
+
+// An exception of another family must not pass through the automation layer as it is.
+TEST(LateBoundTest, AForeignExceptionBecomesAPlainFailure) {
+    const Variant object{DispatchPtr(std::make_shared<Probe>())};
+    try {
+        callMethod(object, "Crash");
+        ADD_FAILURE() << "no error for a foreign exception";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.errorCode(), DISP_E_EXCEPTION);
+        EXPECT_EQ(error.kind(), FailureKind::Failed);
+    }
 }
 
 TEST(ClassRegistryTest, AnswersOnlyForRegisteredProgramIdentifiers) {
@@ -207,6 +288,11 @@
     // command that installs it.
     EXPECT_NE(why.find("LibreOffice Impress is needed"), std::string::npos) << why;
     EXPECT_NE(why.find("apt-get install libreoffice-impress"), std::string::npos) << why;
+    // As an error, the same answer says by its kind that the office is missing, and keeps the words.
+    const EOleSysError error(REGDB_E_CLASSNOTREG, why);
+    EXPECT_EQ(error.kind(), FailureKind::OfficeUnavailable);
+    EXPECT_NE(std::string(error.what()).find("LibreOffice Impress is needed"), std::string::npos)
+        << error.what();
 }
 
 }  // namespace
